Time during which the player's input is off or gameplay is inactive still counts as idling. A player who stood still through such a stretch can lose the surrounding tiles on the first step afterwards. They should get a full idle period once both are back on.

FixedUpdate returns early when isInputActive is false, and again before the idle check when MatchState::IsGameplayActive() is false. Both returns leave lastPosition and lastTimePositionChanged untouched, while timeSinceLevelLoad keeps advancing. The comment says that the idle timing stands still with input off, but only the check is skipped. When it runs again and the player is still at lastPosition, the whole skipped stretch counts towards kIdleSeconds, which is 1.

Suppose the player last moves at 9.8, input goes off at 10 and returns before the step at 15.02, with the position unchanged. At present moved is zero, now - lastTimePositionChanged is 5.22, and DropTilesAround runs on that step. A half-second break from 10 to 10.5 is less drastic but still wrong: the tiles drop just after 10.8, about 0.3 seconds after control returns. With the new behaviour, the first checked step at 15.02 counts as movement, so lastTimePositionChanged becomes 15.02 and nothing drops until the time passes 16.02.

I make each skipped step put a far-off value into lastPosition, so the existing distance test restarts the period by itself. Writing the current time into lastTimePositionChanged on skipped steps is the obvious alternative, but the period would then begin one step before the first checked one, and LastTimePositionChanged() would change while no check runs. Resetting the fields in Init or OnRevived would miss a plain DisableInput and EnableInput pair. The value 1.0e15 is far beyond any plausible level position, and the sum of its squares, about 3e30, still fits in a float, so the comparison needs no infinity.

Normal idling during active play keeps its timing, because lastPosition is still stored on every checked step. An interruption of even one fixed step grants a full new period, which I accept as the simple rule. A test should hold the player still, switch input off for several seconds, switch it on, and expect the tiles to survive the first step and drop only after more than a second. The same case with gameplay inactive covers the other return.

@@ -43,6 +43,11 @@
     });
     return true;
 }();
+
+// Put into lastPosition by a fixed step that skips the idle check. It lies far from any place in a
+// level, so the next check sees a movement and starts a full idle period. Its square still fits in
+// a float.
+const engine::Vector3 kNoCheckedPosition{1.0e15f};
 
 void SetOutline(bool on) {
     if (PlayerBehaviour::outline != nullptr) PlayerBehaviour::outline->SetEnabled(on);
@@ -152,9 +157,12 @@
 
 void PlayerBehaviour::FixedUpdate() {
     BaseCharacterBehaviour::FixedUpdate();
-    // With input off, the idle timing below stands still too, so a dead or winning player drops no
-    // tiles.
-    if (!isInputActive) return;
+    // With input off, the idle check below is skipped too, so a dead or winning player drops no
+    // tiles, and the time spent this way does not count as idling later.
+    if (!isInputActive) {
+        lastPosition = kNoCheckedPosition;
+        return;
+    }
 
     const engine::Vector3 v = floatingJoystick != nullptr ? floatingJoystick->Input() : engine::vec::zero;
     // The stick's y is the forward axis and becomes world z below. Its length m scales the speed
@@ -181,12 +189,16 @@
     }
 
     // Outside active gameplay the stick still moves the player, but standing still costs nothing.
-    if (!MatchState::IsGameplayActive()) return;
+    if (!MatchState::IsGameplayActive()) {
+        lastPosition = kNoCheckedPosition;
+        return;
+    }
 
     const float now = engine::Time::timeSinceLevelLoad();
     const engine::Vector3 position = transform().position();
     // Height counts as well, so a jump on the spot restarts the idle time. The squared limit
-    // corresponds to about 0.00001 units per step.
+    // corresponds to about 0.00001 units per step. The first check after skipped ones compares with
+    // kNoCheckedPosition and so restarts the idle time as well.
     const engine::Vector3 moved = lastPosition - position;
     if (glm::dot(moved, moved) >= kIdleMoveSqrDistance) lastTimePositionChanged = now;
     lastPosition = position;
